When averaging delays a point request, the hint saying that the point is being taken disappears after a fixed five seconds. With ten seconds of averaging, the user spends the second half of the wait without it. The hint should last until shortly after a delayed request is due. If that request then fails, the hint should close before the warning, so the two do not contradict each other.

On device type 1 with averaging above DELAYED_REQUEST_AVERAGING, MeasurementTakePoint shows hint 1934, enters SMS_MEASURING_WAIT and starts m_StaticDelayTimer for the averaging time. The timer follows the averaging, but the hint has a literal timeout of 5 seconds. The two only fit for short averagings. At 3 seconds the timer fires after 3000 ms and the hint runs 2 seconds longer. At 10 seconds the timer is set to 10000 ms, yet the hint is gone after 5 seconds, although no request has been sent. The status bar still receives text 1934, but the more prominent sign of the wait is missing.

I derive the timeout from the same averaging value: round it up to whole seconds, because ShowMessage takes an int, and add 2 seconds. The 2 seconds match the hint that the existing comment gives for a request sent at once. An averaging of 3 seconds still gives 5, and so does 2.5, because it rounds up to 3. An averaging of 10 gives 12, and 7.4 gives 10 against a timer of 7400 ms. Simply raising the literal would leave short waits with a hint that lingers and would still fail at some longer averaging. Showing the hint again when the timer fires would not fill the gap before that moment.

A longer hint makes the failure path matter more. When the sensor is no longer fine or the request is refused, slotSendDealyedRequest goes straight to WarnPointNotRequested. At 3 seconds of averaging the old hint can already outlive that moment by 2 seconds. With the new timeout this would hold for every delayed request, including the 10 second one whose hint is long gone today. I therefore close the hint before the warning. I compare its text with 1934 first, because another part of the program may have put up its own hint during the wait, and that one should stay. The null check covers a hint that the user has already dismissed with a hard key.

I keep the closing in the delayed slot and do not put it in WarnPointNotRequested, because the immediate path calls that function before it shows its own hint. The timer interval, the wait state, the status text and the request itself do not change. If the user cancels during a long wait, the hint may now remain longer than 5 seconds, but it still closes at the next hard key, because noKeyClose stays false.

A test should set device type 1 and check the hint timeout and timer interval together: 5 seconds and 3000 ms for an averaging of 3, and 12 seconds and 10000 ms for 10. A fractional averaging such as 7.4 should pin the rounding. Another test should make the delayed request fail and check that hint 1934 is closed when the warning opens, while a hint with a different text survives.

@@ -21,6 +21,31 @@
 #include <QApplication>
 #include <QColor>
 #include <QString>
+
+#include <cmath>
+
+namespace {
+
+// Seconds the hint outlasts the sending of a delayed request, as long as the hint of a request
+// that goes out at once.
+constexpr int HINT_SECONDS_AFTER_REQUEST = 2;
+
+// Seconds to show the hint of a delayed request: the averaging rounded up, plus the time after
+// sending.
+int DelayedRequestHintTimeout(double averaging)
+{
+    return int(std::ceil(averaging)) + HINT_SECONDS_AFTER_REQUEST;
+}
+
+// Closes the hint of the point request if it is still on screen; any other hint stays.
+void ClosePointRequestHint()
+{
+    const CJXHintWidget* hint = CJXHintWidget::s_pCurrentHintWidget;
+    if (hint && hint->GetText() == CITranslator::Str(1934))
+        CJXHintWidget::HideMessage();
+}
+
+} // namespace
 
 CSHMeasurementStaticController::CSHMeasurementStaticController(QObject* parent)
     : CSHMeasurementOvalController(parent)
@@ -140,9 +165,11 @@
         return false;
     const double averaging = CMDSensorController::GetAveragingLevel();
     // Only on device type 1 and above 2 seconds of averaging. Example: 3 seconds starts a 3000 ms
-    // timer and a 5 second hint; otherwise the request goes out at once with a 2 second hint.
+    // timer and a 5 second hint, 10 seconds a 10000 ms timer and a 12 second hint; otherwise the
+    // request goes out at once with a 2 second hint.
     if (CSHTrainController::GetCurrentDeviceType() == 1 && averaging > DELAYED_REQUEST_AVERAGING) {
-        CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(1934), false, 5, false);
+        CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(1934), false,
+            DelayedRequestHintTimeout(averaging), false);
         SetState(SMS_MEASURING_WAIT);
         shmeasure::ShowStatus(1934);
         m_StaticDelayTimer.start(int(averaging * 1000.0));
@@ -167,6 +194,8 @@
     // The sensor state is checked again because it may have changed while the timer ran.
     if (IsSensorStateOk() && model && RequestSinglePointMeasurement(model->GetSensorAngle()))
         return;
+    // The hint outlasts the timer, so it would still announce the point beside the warning.
+    ClosePointRequestHint();
     WarnPointNotRequested();
 }
 
